The tests for the message queue and the pumped user-interface thread should also cover how pumping stops. Nothing yet pins that running one handler with a time limit runs a single handler, gives up on an empty queue and leaves a thread message for its owner. Calls posted to the user-interface thread, pumping that times out, and a worker that calls in after shutdown also need cases. Worker code probably depends on these promises, and a regression in them could show up as a hang or as lost or reordered work.

The two headers promise more than these tests hold them to. `MessageQueue::runOneFor` is documented as running at most one handler, waiting for it up to the timeout, with thread messages staying queued. `PumpedUiThread` promises that `pump` returns how many calls ran, that `pumpUntil` returns `done()` when its time has passed, and that later `invoke` calls return without running after `shutdown`. These are the points where pumping stops, so I want cases for them.

For `runOneFor`, the important word is "one". I post two handlers that each increment `ran`, and I check the count after each call. With that input the first `runOneFor(5s)` must return true and leave `ran` at 1, and the second must bring it to 2. An implementation that drained the queue would give 2 after the first call, and the new check would fail there. A third call finds an empty queue and must return false after its 30 ms limit. The 5 s limits cost nothing in a passing run, because a handler is already waiting each time.

The thread message part needs more care. The header says that thread messages stay queued, but it does not say what `runOneFor` returns when a thread message is all it finds. The implementation may well move the message into `m_taken` by running an internal handler, and that could count as a run. So I ignore the return value there, say so in the comment, and check only that `take` still delivers a `Kind::Thread` message with code 42. For the same reason I do not check `hasThreadMessage` before `take`, since that would rest on when the message is moved.

For `PumpedUiThread::post`, the interesting caller is the user-interface thread itself. There `invoke` runs its function at once, while `post` is documented to queue it and return. If someone gave `post` the same shortcut, code that posts in order to defer work would suddenly run re-entrantly. I therefore post two calls from the owning thread, check that `seen` is still empty, and then expect `pump` to return 2 with `seen` equal to 1, 2. A second `pump` must return 0, which also shows that no call is run twice. No worker is needed, so this case has no timing in it.

For `pumpUntil`, I want the outcome where the predicate does not hold in time. A predicate that always returns false with a 30 ms limit must make it return false, and a call posted beforehand must still have run, because pumping goes on until the deadline. I do not measure the elapsed time, since an upper bound on a loaded machine would only make the test flaky. If the timeout were ignored, the test would hang, which is still a clear signal.

The shutdown test already covers a worker that is blocked in `invoke` when `shutdown` is called: `worker.join()` returns and `ran` is false. The header makes the same promise for later calls, and that is a different situation, because such a worker arrives after the waiting ones have been released. If `shutdown` only released the pending calls and did not turn new ones away, the present checks would still pass, yet a late worker would wait forever.

I extend that test instead of writing another one, because the object is already in the right state after the first join. A second thread, `late`, invokes a call that would set `ran`, and after its join `ran` must still be false. This has to come before the direct `ui.invoke` on the user-interface thread, which sets `ran` to true. Reading the plain `bool` is safe, because each worker is joined before the check.

All of this stays within public members that the headers declare, and the existing checks keep their expectations. The short waits of 30 ms match the pauses already used in the shutdown test, so the suite grows by well under a second in a passing run. `std::vector` and `std::thread` are already in use here, so no further include is needed.

@@ -59,6 +59,26 @@
     EXPECT_EQ(message.thread.Code, 42u);
 }
 
+// runOneFor runs one handler per call, even with more of them ready, and gives up on an empty
+// queue once its time has passed.
+TEST(MessageQueue, RunOneForRunsASingleHandlerAndKeepsThreadMessages) {
+    MessageQueue queue;
+    int ran = 0;
+    queue.post([&] { ++ran; });
+    queue.post([&] { ++ran; });
+    EXPECT_TRUE(queue.runOneFor(5s));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(queue.runOneFor(5s));
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(queue.runOneFor(30ms));
+    // A thread message is left for take. What runOneFor returns for it is not checked here.
+    queue.postThreadMessage(42);
+    queue.runOneFor(30ms);
+    const auto message = queue.take();
+    EXPECT_EQ(message.kind, MessageQueue::Message::Kind::Thread);
+    EXPECT_EQ(message.thread.Code, 42u);
+}
+
 TEST(MessageQueue, TakeBlocksUntilAnotherThreadPosts) {
     MessageQueue queue;
     // With nothing posted, takeFor gives an empty optional once its 50 ms wait runs out.
@@ -72,6 +92,19 @@
     poster.join();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->thread.Code, 1132u);
+}
+
+// Unlike invoke, post queues its call even on the UI thread itself. pump then runs the queued
+// calls in the order they were posted and returns how many ran.
+TEST(PumpedUiThread, PostedCallsWaitForPumpAndKeepTheirOrder) {
+    PumpedUiThread ui;
+    std::vector<int> seen;
+    ui.post([&] { seen.push_back(1); });
+    ui.post([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty()) << "post ran a call before the UI thread pumped";
+    EXPECT_EQ(ui.pump(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ui.pump(), 0u);
 }
 
 // From a worker, invoke blocks until the UI thread runs the call. Nothing pumps during the 30 ms
@@ -92,6 +125,15 @@
     EXPECT_TRUE(ui.pumpUntil([&] { return returned.load(); }, 5s));
     worker.join();
     EXPECT_EQ(ranOn, uiId);
+}
+
+// When the predicate does not hold in time, pumpUntil returns false, but queued calls still run.
+TEST(PumpedUiThread, PumpUntilGivesUpAfterItsTimeout) {
+    PumpedUiThread ui;
+    bool ran = false;
+    ui.post([&] { ran = true; });
+    EXPECT_FALSE(ui.pumpUntil([] { return false; }, 30ms));
+    EXPECT_TRUE(ran);
 }
 
 // An exception thrown by the call on the UI thread is thrown again from invoke in the worker.
@@ -118,6 +160,10 @@
     ui.shutdown();
     worker.join(); // would hang if the call were still waiting
     EXPECT_FALSE(ran);
+    // A worker that calls invoke only after the shutdown returns too, and its call is not run.
+    std::thread late([&] { ui.invoke([&] { ran = true; }); });
+    late.join();
+    EXPECT_FALSE(ran);
     ui.invoke([&] { ran = true; }); // on the UI thread itself calls still run directly
     EXPECT_TRUE(ran);
 }
